The V1.0 form of the ready message is covered by one small case: an inline copy and one shared-memory entry, given back over a single link by a send that succeeds. V1.0 subjects get a different record, so the checks on the current form say little about them. Please cover, for V1.0 links, more entries than one message takes, a shared entry or an inline copy that the application still holds, two links to one subject, and a failed send. Also cover one call that serves links of both forms. Existing checks must stay as strict as they are.

The fixture is built around the current form. Notify feeds in messages with handles, and Ready builds the expected bytes as five header words followed by one word per handle. The V1.0 record is different: it starts with 14 instead of 0x105, and each item goes back as a pair of memory region ID and data offset. Nothing in the fixture can build either side of a V1.0 exchange.

The V1.0 case, AV10CopyOfInlineDataIsFreedByTheNextReadyMessageWithNoPair, therefore assembles its ONotifyMessage by hand: it writes the inline entry with memcpy, sets bytesUsed and count, and then calls SetData for one shared entry. It shows that an inline copy is freed without a pair and that a shared entry produces one. With only two items it says nothing about the message limit, about items still in use or about failures.

That gap matters because the observer keeps two stored messages, a ReadyMessage and a ReadyMessageV10, so the two forms are probably filled by separate branches. ReadyMessageV10 has room for 29 pairs although at most 13 may be sent. A mistake in that limit would not overrun the array, so it could easily go unnoticed.

I want the V1.0 cases to read like the current-form ones, so I start with helpers. NotifyV10 takes a subject, a first offset and a number of entries, and places the entries 8 bytes apart in the shared region. ReadyV10 takes a command and the offsets. Offsets identify the items here as handles do in the current form, because a V1.0 shared entry carries no handle.

I considered one helper for both forms with a protocol parameter. It would need handles for one form and offsets for the other, and the meaning of each number in a test would depend on a distant argument. Two pairs of small helpers with parallel names are easier to follow. Parameterising the whole fixture over the protocol has the same drawback, since the expected sizes and the treatment of inline data differ.

Inline data needs a builder of its own. InlineNotify returns a message with one entry of kind 1 holding the given text, and the caller may append shared entries with SetData before passing the message to DeliverV10. DeliverV10 runs the handler and copies the delivery to last, so the new tests reach their regions the same way as the others.

The existing V1.0 case can use these two helpers. Its message stays the same: the words 1 and 4, the bytes of "data", then the shared entry at offset 40. I keep the check that the first region is allocated and put a null check in front of it, because a fatal failure inside a helper returns only from that helper. The expected free count of freeSlots - 2 stays too.

For the limit I use 20 shared entries, delivered as 13 and then 7. Their offsets run from 8 to 160. Items go back newest first, so the first message must hold offsets 160 down to 64, which is 13 pairs, and the second must hold 56 down to 8, which is 7 pairs. The first message is 20 + 13 * 8 = 124 bytes long. With the present V1.0 case, which sends a single pair, an observer that put all 20 pairs into one message would still pass; with the new case it fails on the first comparison.

For an entry still in use, I deliver offsets 64 and 72 and take an extra reference on the first region. The ready message must then carry only 72, one item must stay held, and its data address must still be the mapping plus 64. After the reference is dropped, a not-ready message must carry 64. Using command 4 there also covers that command on a V1.0 link.

The inline copy deserves its own case, because giving it back leaves no trace in the message. Both ready messages have an empty pair list, whether the copy was freed or not. The test therefore has to look at the observer's side: one item held and the text "kept" intact after the first call, then nothing held and the pool's free count restored after the second. If the copy were freed too early, the application would be reading storage that the allocator may hand out again.

Two links to one subject repeat the split within a single call. With 15 entries at offsets 8 to 120, the first message takes 120 down to 24 and the second takes 16 and 8. This pins down that an item leaves the held list as its pair is written, since otherwise the second message would repeat pairs.

The mixed case links one subject of each form and feeds both. The V1.0 link is the newer one, so its message comes first, with pairs at 208 and 200, and the current-form message follows with handles 0x32 and 0x31. This is the case that would catch an observer choosing the record by anything other than the link, or mixing the items of the two subjects.

For the failed send I expect status 13, some console output and nothing held afterwards. I do not repeat the exact diagnostic text, because the interface only promises that a diagnostic is printed. Kernel().Reset() then ends the failure, and the next send must succeed with no pairs. That shows the pair at offset 88 is lost for good and is not left behind in the stored message.

The V1.0 expectations rest on the documented behaviour of SendReady, ReadyMessageV10 and the held list, and on what the current-form cases already establish about order. I avoid an inline copy in a full message, because whether it counts towards the 13 is not something the interface settles. The comments at the top of the file and on the fixture should mention both forms, since Ready is no longer the only builder of expected bytes.

@@ -1,4 +1,4 @@
-// Ready messages: what SendReady gives back to each linked subject, and when.
+// Ready messages of both forms: what SendReady gives back to each linked subject, and when.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,9 @@
 namespace {
 
 // Pins down how an OObserver returns notified items to their subjects through ready messages. A
-// test links subjects with LinkTo, feeds items in with Notify, calls SendReady and compares the
-// bytes the fake kernel recorded with those Ready builds. Between the two calls the items wait in
+// test links subjects with LinkTo, feeds items in with Notify or NotifyV10, calls SendReady and
+// compares the bytes the fake kernel recorded with those that Ready or ReadyV10 builds, whichever
+// fits the form of the link. Between the two calls the items wait in
 // the observer's held regions, so tests look at the messages and at what is still held. The link
 // has to come first, because SendReady writes only to linked subjects and LinkTo clears the
 // kernel's record of messages.
@@ -41,6 +42,33 @@
     last = d;
   }
 
+  // One notify of the V1.0 form from subject with n shared-memory entries, at the offsets
+  // first, first + 8, .. of region. The offsets tell the items apart: this form has no handles.
+  void NotifyV10(const ServiceEntry& subject, uint32_t first, int n) {
+    ONotifyMessage m;
+    m.subject = subject;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(m.SetData(region, first + 8u * i), 0);
+    DeliverV10(m);
+  }
+
+  // A V1.0 notify whose one entry carries text inline; SetData can append shared entries to it.
+  static ONotifyMessage InlineNotify(const ServiceEntry& subject, const std::string& text) {
+    ONotifyMessage m;
+    m.subject = subject;
+    const Bytes entry = Concat(Words({1, static_cast<uint32_t>(text.size())}),
+                               Bytes(text.begin(), text.end()));
+    std::memcpy(m.data, entry.data(), entry.size());
+    m.bytesUsed = static_cast<uint32_t>(entry.size());
+    m.count = 1;
+    return m;
+  }
+
+  void DeliverV10(const ONotifyMessage& m) {
+    NotifyDelivery d;
+    ASSERT_EQ(observer.NotifyHandler(&m, &d), 0);
+    last = d;
+  }
+
   // The current-form ready message to the subject with command and handles.
   Bytes Ready(uint32_t command, std::initializer_list<uint32_t> handles) const {
     // Five header words, the last of them the handle count, then one word per handle: 20 bytes
@@ -51,6 +79,14 @@
     return bytes;
   }
 
+  // The V1.0 ready message with command and one pair {region, offset} per offset: 20 bytes with
+  // no pairs, 20 + 13 * 8 = 124 with thirteen.
+  Bytes ReadyV10(uint32_t command, std::initializer_list<uint32_t> offsets) const {
+    Bytes bytes = Words({14, command, self.oid, 7, static_cast<uint32_t>(offsets.size())});
+    for (uint32_t offset : offsets) bytes = Concat(bytes, Words({region, offset}));
+    return bytes;
+  }
+
   size_t Held() const { return observer.HeldRegions().Items().size(); }
 
   uint32_t region = 0;
@@ -88,6 +124,29 @@
   // Every region given back is freed on this side.
   EXPECT_EQ(regionPool.FreeCount(), freeSlots + 20);
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
+}
+
+// The stored V1.0 message has room for 29 pairs, but no more than 13 may travel in one message.
+TEST_F(ObserverReadyTest, TwentyV10EntriesGoBackAsThirteenAndThenSevenPairs) {
+  LinkTo(kSubjectControl, kSubjectReady, kProtocolV10);
+  const uint32_t freeSlots = regionPool.FreeCount();
+  NotifyV10(kSubjectReady, 8, 13);
+  NotifyV10(kSubjectReady, 112, 7);
+  ASSERT_EQ(Held(), 20u);
+
+  EXPECT_EQ(observer.SendReady(kReadyCommandReady), 0);
+  EXPECT_EQ(Held(), 7u);
+  EXPECT_EQ(observer.SendReady(kReadyCommandReady), 0);
+
+  const auto sent = Kernel().MessagesTo(kSubjectOID, 5);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].transfer, fake::Transfer::kSend);
+  EXPECT_EQ(sent[0].bytes,
+            ReadyV10(3, {160, 152, 144, 136, 128, 120, 112, 104, 96, 88, 80, 72, 64}));
+  EXPECT_EQ(sent[0].bytes.size(), 124u);
+  EXPECT_EQ(sent[1].bytes, ReadyV10(3, {56, 48, 40, 32, 24, 16, 8}));
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(regionPool.FreeCount(), freeSlots);
 }
 
 TEST_F(ObserverReadyTest, AnItemTheApplicationStillHoldsStaysHeldUntilItLetsGo) {
@@ -114,6 +173,26 @@
   EXPECT_EQ(Held(), 0u);
 }
 
+TEST_F(ObserverReadyTest, AV10EntryTheApplicationStillHoldsGoesBackOnceItLetsGo) {
+  LinkTo(kSubjectControl, kSubjectReady, kProtocolV10);
+  NotifyV10(kSubjectReady, 64, 2);
+  RCRegion* kept = last.Region(0);
+  ASSERT_NE(kept, nullptr);
+  kept->AddReference();
+
+  EXPECT_EQ(observer.SendReady(kReadyCommandReady), 0);
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(last.Data(0), static_cast<uint8_t*>(Kernel().ObjectAddress(region)) + 64);
+  kept->RemoveReference();
+  EXPECT_EQ(observer.SendReady(kReadyCommandNotReady), 0);
+
+  const auto sent = Kernel().MessagesTo(kSubjectOID, 5);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, ReadyV10(3, {72}));
+  EXPECT_EQ(sent[1].bytes, ReadyV10(4, {64}));
+  EXPECT_EQ(Held(), 0u);
+}
+
 // One call writes a message per link, even when both links name the same entry. Of 15 items the
 // first message takes 15 down to 3 and the second 2 and 1; an item leaves the held list as it is
 // sent, or the second message would repeat handles.
@@ -130,6 +209,22 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].bytes, Ready(3, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
   EXPECT_EQ(sent[1].bytes, Ready(3, {2, 1}));
+}
+
+TEST_F(ObserverReadyTest, TwoV10LinksToOneSubjectShareThePairsWithoutRepeatingAny) {
+  LinkTo(kSubjectControl, kSubjectReady, kProtocolV10);
+  LinkTo(kSubjectControl, kSubjectReady, kProtocolV10);
+  NotifyV10(kSubjectReady, 8, 13);
+  NotifyV10(kSubjectReady, 112, 2);
+
+  EXPECT_EQ(observer.SendReady(kReadyCommandReady), 0);
+
+  const auto sent = Kernel().MessagesTo(kSubjectOID, 5);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes,
+            ReadyV10(3, {120, 112, 104, 96, 88, 80, 72, 64, 56, 48, 40, 32, 24}));
+  EXPECT_EQ(sent[1].bytes, ReadyV10(3, {16, 8}));
+  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(ObserverReadyTest, EachSubjectGetsBackOnlyItsOwnItems) {
@@ -160,16 +255,11 @@
 TEST_F(ObserverReadyTest, AV10CopyOfInlineDataIsFreedByTheNextReadyMessageWithNoPair) {
   LinkTo(kSubjectControl, kSubjectReady, kProtocolV10);
   const uint32_t freeSlots = regionPool.FreeCount();
-  ONotifyMessage m;
-  m.subject = kSubjectReady;
-  const Bytes inlineEntry = Concat(Words({1, 4}), Bytes{'d', 'a', 't', 'a'});
-  std::memcpy(m.data, inlineEntry.data(), inlineEntry.size());
-  m.bytesUsed = static_cast<uint32_t>(inlineEntry.size());
-  m.count = 1;
+  ONotifyMessage m = InlineNotify(kSubjectReady, "data");
   ASSERT_EQ(m.SetData(region, 40), 0);
-  NotifyDelivery d;
-  ASSERT_EQ(observer.NotifyHandler(&m, &d), 0);
-  ASSERT_TRUE(d.Region(0)->IsAllocated());
+  DeliverV10(m);
+  ASSERT_NE(last.Region(0), nullptr);
+  ASSERT_TRUE(last.Region(0)->IsAllocated());
   // Two slots are in use: one for the allocated copy of the inline data, one for the region set by
   // SetData. Only the latter appears in the ready message, as the pair region and 40, yet both
   // slots come back.
@@ -183,6 +273,49 @@
   EXPECT_EQ(Kernel().Messages()[0].bytes, Words({14, 3, self.oid, 7, 1, region, 40}));
   EXPECT_EQ(Held(), 0u);
   EXPECT_EQ(regionPool.FreeCount(), freeSlots);
+}
+
+// An inline copy never shows in a ready message, so only the held items, the bytes and the pool
+// tell whether it was kept or freed.
+TEST_F(ObserverReadyTest, AV10InlineCopyTheApplicationStillHoldsOutlivesTheReadyMessage) {
+  LinkTo(kSubjectControl, kSubjectReady, kProtocolV10);
+  const uint32_t freeSlots = regionPool.FreeCount();
+  DeliverV10(InlineNotify(kSubjectReady, "kept"));
+  RCRegion* kept = last.Region(0);
+  ASSERT_NE(kept, nullptr);
+  kept->AddReference();
+
+  EXPECT_EQ(observer.SendReady(kReadyCommandReady), 0);
+  EXPECT_EQ(Held(), 1u);
+  ASSERT_EQ(last.Size(0), 4u);
+  EXPECT_EQ(std::memcmp(last.Data(0), "kept", 4), 0);
+  kept->RemoveReference();
+  EXPECT_EQ(observer.SendReady(kReadyCommandReady), 0);
+
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(regionPool.FreeCount(), freeSlots);
+  ASSERT_EQ(Kernel().Messages().size(), 2u);
+  EXPECT_EQ(Kernel().Messages()[0].bytes, ReadyV10(3, {}));
+  EXPECT_EQ(Kernel().Messages()[1].bytes, ReadyV10(3, {}));
+}
+
+TEST_F(ObserverReadyTest, LinksOfBothFormsEachGetTheirOwnFormFromOneCall) {
+  const ServiceEntry v10Control{0x00B00077, 4};
+  const ServiceEntry v10Ready{0x00B00077, 5};
+  LinkTo(kSubjectControl, kSubjectReady);
+  LinkTo(v10Control, v10Ready, kProtocolV10);
+  Notify(kSubjectReady, 0x31, 2);
+  NotifyV10(v10Ready, 200, 2);
+
+  EXPECT_EQ(observer.SendReady(kReadyCommandReady), 0);
+
+  // The newer link, the V1.0 one, comes first.
+  ASSERT_EQ(Kernel().Messages().size(), 2u);
+  EXPECT_EQ(Kernel().Messages()[0].to, v10Ready.oid);
+  EXPECT_EQ(Kernel().Messages()[0].bytes, ReadyV10(3, {208, 200}));
+  EXPECT_EQ(Kernel().Messages()[1].to, kSubjectReady.oid);
+  EXPECT_EQ(Kernel().Messages()[1].bytes, Ready(3, {0x32, 0x31}));
+  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(ObserverReadyTest, AFailedSendIsPrintedAndLosesTheHandlesInIt) {
@@ -206,5 +339,23 @@
   EXPECT_EQ(Kernel().Messages()[1].bytes, Ready(3, {}));
 }
 
+TEST_F(ObserverReadyTest, AFailedV10SendLosesThePairsInIt) {
+  LinkTo(kSubjectControl, kSubjectReady, kProtocolV10);
+  NotifyV10(kSubjectReady, 88, 1);
+  Kernel().FailSend(-8);
+
+  EXPECT_EQ(observer.SendReady(kReadyCommandReady, kSubjectReady), 13);
+  EXPECT_NE(Kernel().ConsoleOutput(), "");
+  EXPECT_EQ(Held(), 0u);
+  ASSERT_EQ(Kernel().Messages().size(), 1u);
+  EXPECT_EQ(Kernel().Messages()[0].bytes, ReadyV10(3, {88}));
+
+  // Reset ends the failure; the send that now succeeds does not bring the pair back.
+  Kernel().Reset();
+  EXPECT_EQ(observer.SendReady(kReadyCommandReady, kSubjectReady), 0);
+  ASSERT_EQ(Kernel().Messages().size(), 1u);
+  EXPECT_EQ(Kernel().Messages()[0].bytes, ReadyV10(3, {}));
+}
+
 }  // namespace
 }  // namespace observertest
